Several DiagLog tests search the XML file for a single fragment. A duplicated entry, a stray empty entry or a wrong order can therefore pass, and for the entry before a SKIP and the entry left open at the end, so can a wrong level. For these two cases and for the log that mixes all kinds of entry, the tests should establish which entries the file holds, in which order and at which level. The same is wanted for thresholds 0 to 4 with each level word, and for entries held back while another is open. Existing guarantees must stay.

The checks I want to strengthen all have the same form: they call `xml.find` with a piece of text and compare the result with `std::string::npos`. Such a check proves that the fragment occurs somewhere in the file. It does not show how often the fragment occurs, what stands before or after it, or whether the log wrote something that no test streamed.

The SKIP test shows the weakness well. It streams `INFO: open`, then `SKIP: menu` with an end mark, and looks for `description= "open"/>`. Suppose the log closed the open line correctly but then wrote `<line level="4" description= ""/>` for the end mark of the SKIP entry. The search for `open` would still succeed, and the search for `menu` would still find nothing. The test would pass although the file holds an entry that should not be there.

The same fragment also leaves out the level. It starts at `description=`, so a line with level 4 satisfies it as well as a line with level 3. The test for the entry that only the end of the log can close has this gap too: it streams `FATAL: never ended` and searches for `description= "never ended"/>`. An element with level 1 would pass there, and the schema check probably accepts it, because both are valid levels.

The contract behind these tests is stronger than what they check. The description of the log says that each entry whose level does not exceed the threshold becomes one `<line>` element. "One" is a statement about the count, and a search for a fragment cannot verify it. The natural counterpart in a test is a comparison of the whole sequence of elements with an expected sequence, so that count, order, level and text are settled together.

I therefore want two small helpers in the anonymous namespace. `LineElement` builds the text of one element from a level and an already escaped description. `EntryElements` collects the elements from the XML in file order. With them a test states its expectation as a `std::vector<std::string>`, and a failing comparison prints both sequences, which says more than a failed search does. The vector needs its own header, and I include `<string>` as well, since the helpers rely on it directly.

The start and finish lines need separate treatment. They contain a time, so a test cannot predict their full text, and no test streams them. `EntryElements` leaves out an element whose description begins with `Zentrova start at ` or `Zentrova finished at `. Their presence is a matter for the test on head, start and finish lines, which directly follows the helpers. I am assuming that the log writes no other element on its own account, which fits its description.

Finding the end of an element is safe with a plain search for `/>`. The escaping turns `>` inside a description into an entity, so the first `/>` after `<line ` belongs to the element itself. If an entry were left unclosed before the finish line, the search would run on to the end of that line and the combined text would be dropped. The expected entry would then be missing from the sequence, so the comparison would still fail. If no `/>` follows at all, the helper reports a failure and stops instead of looping.

I consider comparing the complete file text instead, but the two times rule that out unless they are masked first. Parsing the file with an XML library would add a dependency for a format this simple. It would also hide the spelling `description= "`, with its blank after the equals sign, which the present checks fix. Comparing the literal elements keeps that spelling under test.

The threshold deserves a systematic test, because it decides what reaches the file. I go through thresholds 0 to 4 and stream the same six entries each time, one per level word. For threshold 2 the expected sequence is `sunk` at level 0, `broken` at level 1 and `careful` at level 2. For threshold 0 it is `sunk` alone. The SKIP entry has level 5 and so stays out in all five rounds. An off-by-one error in the comparison would change the sequence in at least one round.

In the same rounds I check that each text followed by a line end appears on the console, since the threshold concerns only the file. I search there instead of comparing the whole console text, because this test is about which entries arrive and not about how each level word is displayed. `SCOPED_TRACE` puts the threshold into the failure message, so it is clear which round went wrong.

A second new test covers an entry above the threshold that starts while another one is still open. With threshold 1, `ERROR: first` has no end mark and is followed by `INFO: held back ` and the number 7. The INFO entry must close the first line, yet neither its text nor the 7 may reach the file. A log that ignored the held-back entry completely could write the value into the open line and produce `first7`. The exact comparison would reveal that.

The opposite order belongs in that test as well. `WARNING: also held back` is left open, and `FATAL: third` follows. There is no line in the file to close for the WARNING, but the log must start writing again for the FATAL entry. The expected sequence is `first` at level 1, `second` at level 1 and `third` at level 0. The schema check afterwards confirms that the lines are also well formed and valid.

For the mixed log I expect eight elements and use `ASSERT_EQ` on the size, because the later checks index into the vector. The elements at positions 0, 1, 5, 6 and 7 are compared in full, including the empty description from a bare end mark and `left open` at level 3. For positions 2, 3 and 4 I compare only the level and the opening of the description. Their texts contain characters that get escaped, and that belongs to the tests on escaping.

No existing guarantee may be lost. Where a search for a present fragment goes away, the full element that replaces it contains that fragment. The searches proving that `menu` and `console only` are absent stay, because they cover the whole document and not just its `<line>` elements. The fragment with the tab and the line end around the `broken` entry also stays, since `EntryElements` does not look at the white space between elements.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 using test::CapturedLog;
+
+// The element that one entry becomes in the file. The description is given in its escaped form.
+std::string LineElement(int level, const std::string& description) {
+  return "<line level=\"" + std::to_string(level) + "\" description= \"" + description + "\"/>";
+}
+
+// The elements of the streamed entries, in file order. The start and finish lines are left out:
+// they hold the time of the run, and no test streams them.
+std::vector<std::string> EntryElements(const std::string& xml) {
+  const std::string open = "<line ";
+  const std::string close = "/>";
+  std::vector<std::string> elements;
+  std::size_t begin = xml.find(open);
+  while (begin != std::string::npos) {
+    // A ">" inside a description is escaped, so the next "/>" is the end of the element.
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line element has no end: " << xml.substr(begin);
+      break;
+    }
+    const std::string element = xml.substr(begin, end + close.size() - begin);
+    if (element.find("description= \"Zentrova start at ") == std::string::npos &&
+        element.find("description= \"Zentrova finished at ") == std::string::npos) {
+      elements.push_back(element);
+    }
+    begin = xml.find(open, end);
+  }
+  return elements;
+}
 
 // Threshold 0 admits the fewest entries, yet the start and finish lines have to be in the file.
 TEST(DiagLog, HeadStartAndFinishLinesValidate) {
@@ -71,6 +102,56 @@
   EXPECT_NE(xml.find("\t<line level=\"1\" description= \"broken\"/>\n"), std::string::npos);
 }
 
+TEST(DiagLog, EachThresholdAdmitsTheLevelsUpToItself) {
+  struct Entry {
+    const char* piece;
+    int level;
+    const char* text;
+  };
+  // SKIP lies above the highest threshold of the loop, so it is held back in every round.
+  const Entry entries[] = {
+      {"FATAL: sunk", 0, "sunk"},
+      {"ERROR: broken", 1, "broken"},
+      {"WARNING: careful", 2, "careful"},
+      {"INFO: reading", 3, "reading"},
+      {"DEBUG: detail", 4, "detail"},
+      {"SKIP: menu", 5, "menu"},
+  };
+  for (int threshold = 0; threshold <= 4; ++threshold) {
+    SCOPED_TRACE(threshold);
+    CapturedLog c(threshold);
+    std::vector<std::string> expected;
+    for (const Entry& e : entries) {
+      c.log() << e.piece << "[end-entry]";
+      if (e.level <= threshold) expected.push_back(LineElement(e.level, e.text));
+    }
+    const std::string xml = c.Finish();
+    EXPECT_EQ(EntryElements(xml), expected);
+    // The console gets the text of each entry, whatever the threshold.
+    for (const Entry& e : entries) {
+      EXPECT_NE(c.console().find(std::string(e.text) + "\n"), std::string::npos) << e.text;
+    }
+    EXPECT_EQ(test::SchemaErrors(c.xmlPath()), "");
+  }
+}
+
+TEST(DiagLog, EntryAboveThresholdClosesTheOpenLine) {
+  CapturedLog c(1);
+  // The INFO entry stays out of the file but still ends the ERROR entry before it, so its value
+  // must not run into that line.
+  c.log() << "ERROR: first";
+  c.log() << "INFO: held back " << 7 << "[end-entry]";
+  c.log() << "ERROR: second" << "[end-entry]";
+  // The other way round, an open entry that is held back must not hold back the next one.
+  c.log() << "WARNING: also held back";
+  c.log() << "FATAL: third" << "[end-entry]";
+  const std::string xml = c.Finish();
+  EXPECT_EQ(EntryElements(xml),
+            (std::vector<std::string>{LineElement(1, "first"), LineElement(1, "second"), LineElement(0, "third")}));
+  EXPECT_NE(c.console().find("held back 7\n"), std::string::npos);
+  EXPECT_EQ(test::SchemaErrors(c.xmlPath()), "");
+}
+
 TEST(DiagLog, UnprefixedAndValueFirstEntriesAreDebug) {
   CapturedLog c(4);
   // Without a level word at the front, an entry gets level 4, whether it begins with a number or a
@@ -109,7 +190,8 @@
   c.log() << "INFO: open";
   c.log() << "SKIP: menu" << "[end-entry]";
   const std::string xml = c.Finish();
-  EXPECT_NE(xml.find("description= \"open\"/>"), std::string::npos);
+  // The end mark of the menu leaves no line of its own in the file, not even an empty one.
+  EXPECT_EQ(EntryElements(xml), (std::vector<std::string>{LineElement(3, "open")}));
   EXPECT_EQ(xml.find("menu"), std::string::npos);
   // Closing the open line for the menu ends it in the file only; the console gets its line end
   // from the end mark, so both texts run together.
@@ -139,7 +221,7 @@
   // it would make the XML invalid.
   c.log() << "FATAL: never ended";
   const std::string xml = c.Finish();
-  EXPECT_NE(xml.find("description= \"never ended\"/>"), std::string::npos);
+  EXPECT_EQ(EntryElements(xml), (std::vector<std::string>{LineElement(0, "never ended")}));
   EXPECT_EQ(test::SchemaErrors(c.xmlPath()), "");
 }
 
@@ -229,8 +311,21 @@
   c.log() << "INFO: left open";
   const std::string xml = c.Finish();
   EXPECT_EQ(test::SchemaErrors(c.xmlPath()), "") << xml;
-  EXPECT_NE(xml.find("description= \"Z\xc3\xbcrich \xe2\x82\xac\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<line level=\"4\" description= \"\"/>"), std::string::npos);  // a bare end mark
+  // Eight of the nine entries are in the file, in the order in which they were streamed; only the
+  // SKIP entry is held back.
+  const std::vector<std::string> elements = EntryElements(xml);
+  ASSERT_EQ(elements.size(), 8u) << xml;
+  EXPECT_EQ(elements[0], LineElement(0, "17"));
+  EXPECT_EQ(elements[1], LineElement(1, "Z\xc3\xbcrich \xe2\x82\xac"));
+  // The first five entries have the levels 0 to 4 in turn, so the position is the level. The texts
+  // of these three are left to the tests on escaping.
+  for (std::size_t level = 2; level <= 4; ++level) {
+    const std::string start = "<line level=\"" + std::to_string(level) + "\" description= \"";
+    EXPECT_EQ(elements[level].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(elements[5], LineElement(4, "3.5"));
+  EXPECT_EQ(elements[6], LineElement(4, ""));  // a bare end mark
+  EXPECT_EQ(elements[7], LineElement(3, "left open"));
   EXPECT_EQ(xml.find("console only"), std::string::npos);
 }
 
